DashboardBoot::mark() can report Marked for an uptime that seconds() then refuses. If the first field of /proc/uptime isn't a clean number, it is recorded anyway, and the dashboard has a marker that nobody can read. Such an uptime should count as unavailable and leave the marker alone. An interrupted or partial write of the marker should be carried on instead of failing, and marking without a configured path should still report WriteFailed but create no stray file. The one-minute load should follow the marker's number rule too, so that "0.42x", "nan" or a negative value counts as missing.

The contract I want for the boot marker is simple: if mark() returns Marked, seconds() can read the value. The present code does not guarantee that. mark() reads /proc/uptime, splits it into fields and checks only that there is at least one field. Whatever the first field holds then goes into the file, and the outcome is Marked as soon as the rename succeeds.

The reading side is much stricter. secondsLocked() trims the text, runs strtod, requires that the whole text is consumed, and refuses negative and non-finite values. The cause of the problem is therefore that the writer and the reader of one file disagree about what a valid value is, and the writer never asks.

Take an uptime text of "abc 1200.40". Today f[0] is "abc", which is written to the temporary file and renamed over the marker, and the caller gets Marked. A following seconds() finds that strtod consumed nothing and returns an empty optional. With the change, the field is parsed before anything is written, so mark() returns UptimeUnavailable and no file is touched. For "350.12 1200.40" both versions write exactly "350.12" and return Marked.

UptimeUnavailable is the right outcome for the bad text, not WriteFailed. The enum has three values, and the one that already covers a missing or blank uptime file describes this case as well: there is no usable uptime. No new outcome is needed, so callers that switch over MarkOutcome keep working as they are.

There is a second number parser in the file, parseFloat, which serves the load average. It accepts any text that merely starts with a number, so "0.42x" becomes 0.42, and it lets "nan", "inf" and "-1" through because it never looks at the value. A load average can't be any of those, and a NaN inside Metrics is worse than a missing figure, since load1 is already an optional whose empty state says exactly that.

So I want one function, parseDecimal, that carries the rule secondsLocked() applies today: the whole text, finite, zero or more. The marker reader, the uptime check in mark() and the load then share it. I could instead copy the checks into mark(), but a third copy would invite the same drift that causes the problem now.

I keep strtod inside parseDecimal and do not move to the floating-point form of std::from_chars, although the header is already included. from_chars refuses a leading plus sign and needs a fairly recent standard library, and it would change which marker texts are accepted. Keeping strtod means that secondsLocked() gives the same answer as before for every marker text. I include <cstdlib> explicitly, because the file relies on that function directly.

Two details of strtod deserve care. It needs a terminated string, which a string_view does not promise, so the text is copied first, as the present code does. It also skips leading white space, but both kinds of caller pass text without any: the marker is trimmed, and the load and uptime are fields split at white space. A zero byte inside the text stops strtod early, and the comparison with the full size then refuses it.

The write itself has a smaller weakness, which does not break that promise but can make mark() fail needlessly. mark() calls write() once and compares the count with the full size. A call interrupted by a signal returns -1 with EINTR, and a partial write returns a smaller count. Either one ends in WriteFailed, although simply carrying on would probably succeed. For a value of a few bytes this is rare, but the correct loop is short.

The loop retries on EINTR, advances past the bytes that were taken, and treats any other negative result as a failure. A result of zero also counts as a failure, because retrying it could spin for ever while the mutex is held. Since it reads errno, <cerrno> has to be included. close() still runs whether or not the write succeeded, and its own failure still counts.

The empty path is the remaining oddity. The header says the path is empty unless this process owns the runtime directory, so this is an ordinary state and not a programming error. Today path_ + ".tmp" is then just ".tmp", which is created in the current working directory; the rename to an empty name fails and the file is removed again. The caller sees WriteFailed, but a file has briefly appeared in a place this code has no business with, and a file already called ".tmp" there would be truncated and deleted.

I check for the empty path after the uptime has been read, not at the top of mark(). That keeps the existing order of outcomes: without a path and without an uptime the caller still gets UptimeUnavailable, and without a path but with a good uptime it still gets WriteFailed. The only difference is that nothing is created on the way. An existing valid marker still returns Marked before any of this happens.

I move the file handling into a helper that takes a path and the data, so mark() reads as a sequence of decisions: already marked, no uptime, no path, written or not. The temporary file beside the marker, the 0600 mode, the rename and the unlink after a failed write or rename all stay. The text recorded is the field exactly as /proc/uptime has it, not a reformatted double, so the stored form of a good marker does not change.

Tests should root a System in a temporary folder and pin down the agreement between the two sides. An uptime of "abc 1200.40", "nan 1" or "350.12x 1" should give UptimeUnavailable and leave no marker, while "350.12 1200.40" should give Marked and make seconds() return 350.12. A marker that holds garbage should still be replaced by a good uptime. With an empty path, mark() should return WriteFailed and leave an existing ".tmp" in the working directory untouched. For linuxMetrics, a loadavg starting with "0.42x" or "nan" should leave load1 empty while the memory figures are still returned, and "0.42 0.30" should still give 0.42. The interrupted write is hard to provoke on a regular file, so I would leave that loop to review.

@@ -4,7 +4,8 @@
  * remembers the tick counts of its last call, so callers sharing a meter shorten each other's
  * interval. MeasureIdle therefore makes its own meter and primes it before sampling. Input that
  * can't be read or parsed becomes an empty optional, or zero ticks, and in MeasureIdle such a gap
- * ends the run.
+ * ends the run. The load, the uptime and the boot marker share one number parser, so that what
+ * mark() records is always something seconds() can read back.
  */
 #include "backend/health.hpp"
 #include "text/ascii.hpp"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -75,13 +78,55 @@
   return ec == std::errc();
 }
 
-std::optional<double> parseFloat(std::string_view s) {
+// The whole text must be one finite number, zero or more: "0.42" parses, while "", "0.42x", "-1",
+// "nan" and "inf" fail. strtod skips leading white space, so callers pass a field or trimmed text.
+std::optional<double> parseDecimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // strtod needs a terminated string, which a view doesn't promise.
   std::string text(s);
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return std::nullopt;
+  // Comparing with the full size also refuses a zero byte inside the text, where strtod stops.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (v < 0 || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The first field of /proc/uptime, exactly as it stands there: "350.12 1200.40" gives "350.12".
+// A field that parseDecimal refuses counts as no uptime.
+std::optional<std::string> readUptimeText(const platform::System& sys) {
+  auto text = readSmall(sys.path(std::string(paths::Proc) + "/uptime"), 256);
+  if (!text) return std::nullopt;
+  auto f = fields(*text);
+  if (f.empty() || !parseDecimal(f[0])) return std::nullopt;
+  return std::string(f[0]);
+}
+
+// write() may be interrupted by a signal or take only part of the data; both are carried on here.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken is a failure too, since retrying could loop for ever.
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Written beside the file and renamed over it, so a reader finds the old content or the whole new
+// value. After a failure the old content is still in place and the temporary file is gone.
+bool replaceFile(const std::string& path, std::string_view data) {
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, data);
+  // close() stands first so that it runs even after a failed write; with the operands swapped, &&
+  // would skip it and leak the descriptor.
+  ok = (::close(fd) == 0) && ok;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
   if (!haveAvailable || m.memoryTotalKiB == 0 || m.memoryTotalKiB < m.memoryAvailableKiB) return std::nullopt;
   if (auto load = readSmall(sys.path(std::string(paths::Proc) + "/loadavg"), 4096)) {
     auto f = fields(*load);
-    if (!f.empty()) m.load1 = parseFloat(f[0]);
+    // A malformed load stays missing; the memory figures are still good without it.
+    if (!f.empty()) m.load1 = parseDecimal(f[0]);
   }
   m.cpuPercent = cpu.utilization();
   return m;
@@ -176,38 +222,18 @@
   if (path_.empty()) return std::nullopt;
   auto text = readSmall(path_, 256);
   if (!text) return std::nullopt;
-  std::string_view t = text::Trim(*text);
-  std::string s(t);
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
-  if (v < 0 || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return parseDecimal(text::Trim(*text));
 }
 
 DashboardBoot::MarkOutcome DashboardBoot::mark(const platform::System& sys) {
   std::lock_guard lock(mu_);
   // A valid marker is kept, so later calls report Marked without moving the uptime recorded first.
   if (secondsLocked()) return MarkOutcome::Marked;
-  auto uptime = readSmall(sys.path(std::string(paths::Proc) + "/uptime"), 256);
+  auto uptime = readUptimeText(sys);
   if (!uptime) return MarkOutcome::UptimeUnavailable;
-  auto f = fields(*uptime);
-  if (f.empty()) return MarkOutcome::UptimeUnavailable;
-  // Written beside the marker and renamed over it, so a reader finds the old content or the whole
-  // new value.
-  std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return MarkOutcome::WriteFailed;
-  std::string_view value = f[0];
-  bool ok = ::write(fd, value.data(), value.size()) == ssize_t(value.size());
-  // close() stands first so that it runs even after a short write; with the operands swapped, &&
-  // would skip it and leak the descriptor.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return MarkOutcome::WriteFailed;
-  }
-  return MarkOutcome::Marked;
+  // Without a path the temporary file would be ".tmp" in the working directory.
+  if (path_.empty()) return MarkOutcome::WriteFailed;
+  return replaceFile(path_, *uptime) ? MarkOutcome::Marked : MarkOutcome::WriteFailed;
 }
 
 uint64_t installedBackendRelease(const platform::System& sys, uint64_t stateSequence) {
